When memory runs out, a HardStack can end up in a state that matches neither its old contents nor the requested ones. If Init cannot allocate the slot array, the stack already reports the new capacity and flags, although that array does not exist. If AssignFrom runs out of memory, the target has lost its own records and may hold only some of the source's.

After a failed Init, the stack should be empty and keep its previous capacity and record size. After a failed AssignFrom, the target should be unchanged, including the owner's AllocatedBytes. Successful calls should give the same results as today.

StackClass::Init sets full_, empty_, capacity_, count_ and slotBytes_ first, and calls std::make_unique for the slot array in its last statement. That allocation is the one step in the function that can throw. When it does, the five members already describe the requested array, while items_ still holds whatever it held before. The exception reaches the caller, but the object that survives it contradicts itself.

Take a stack with capacity 3 on which Init is called with capacity 1000, and suppose the slot allocation throws std::bad_alloc. Under the present lines, Capacity() then returns 1000 and Full() returns false, but items_ still owns the array with 3 slots. On a stack that has never been initialised, full_ starts as true so that pushes are refused. The failed call turns it to false although there is no array at all. Push relies on full_ to decide whether there is a free slot, so it would act on a capacity that the array does not have.

The cure for this part is the order of the statements. If items_ is assigned before the other members, an exception from make_unique leaves all of them alone, because the assignment only happens once the new array exists. In the example, capacity_ stays 3 and still matches the array. The statements after the allocation only assign integers and flags, so they cannot throw. No result of a successful Init changes, since every member receives the same value as before.

HardStack::Init calls Clear before StackClass::Init, because Pop subtracts the current recordSize_ from AllocatedBytes. I keep that order. When the slot allocation throws, the records are already gone, but recordSize_ has not been assigned yet. With the base class corrected, the stack is then empty and has its old capacity and old record size, which is a consistent state. I considered keeping the old records as well, but the header says that records held before are released first, and a caller of Init has already given them up. A comment at the assignment of recordSize_ should record this outcome, because it depends on the statement order.

AssignFrom has a different weakness. It calls Init on the target itself and then pushes the source's records one at a time. Each Push allocates a block, and the temporary buffer is allocated as well, so the function can throw at several points after the target's own records have been released. The byte total is still right in that case, but the contents are not. The target may hold the first few records of the source and looks like a perfectly valid, shorter stack.

For example, let the target hold 3 records of 8 bytes and the source 2 records of 16 bytes, and let the allocation for the second pushed record fail. Today the target ends with 1 record of 16 bytes, and its 3 earlier records are lost. What I want is that the target still holds its 3 records of 8 bytes afterwards, and that its share of AllocatedBytes is 24 again.

The way to get there is to build the copy in a local HardStack that uses the same errors_, and to exchange the members with the target once every record has been pushed. If something throws before the exchange, the local stack's destructor calls Done, which pops the partial copy and subtracts its bytes. If nothing throws, the local stack leaves the function with the target's old records and the old recordSize_, so the same destructor releases them with the right size. Swapping integers, flags and a unique_ptr does not throw. Catching the exception in AssignFrom and restoring the old records would be worse, because restoring them would need memory at the very moment when there is none.

All seven members have to be exchanged, recordSize_ included. If recordSize_ were left out, the old records would be popped with the size of the new ones and the total would drift. The early return for a source without records has to go too, because an empty source must still pass its capacity and record size to the target through the exchange. The loop simply does not run in that case. The check for self-assignment stays, although its reason changes: Init no longer touches the target, so the check now only saves useless work.

There is a price. While the copy is being built, the old and the new records exist side by side, so in the example AllocatedBytes reaches 56 for a moment before it settles at 32. The final value is the same as today. For stacks of small records I accept the higher peak in exchange for a target that is never half copied.

A test should make a chosen allocation fail, probably with a replaced operator new that counts calls, since a merely huge capacity might or might not fail on a given machine. For Init it should check Capacity(), Full(), Count() and RecordSize() after the exception. For AssignFrom it should fail each allocation in turn and compare the target's records and AllocatedBytes with their values before the call. A successful AssignFrom onto a target that already holds records of another size should also be checked, because it shows that the old bytes are subtracted correctly.

@@ -2,23 +2,28 @@
  * Holds fixed-size records, each in a heap block of its own, in a slot array that Init allocates.
  * Push and Pop change the count, the two flags and the owner's byte total together. Clear, Done
  * and AssignFrom add or release records only through them, so the total stays in step.
+ * A failed allocation throws out of Init, Push and AssignFrom. Each of them allocates before it
+ * changes what the allocation is for, so the members always describe the records and slots held.
  */
 #include "support/hard_stack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/error_reporting.h"
 
 void StackClass::Init(std::int32_t capacity) {
+    const std::int32_t slots = std::max<std::int32_t>(capacity, 0);
+    // Must come before the other members change: when the allocation throws, the flags and
+    // capacity_ still belong to the slot array that items_ holds.
+    items_ = std::make_unique<Record[]>(static_cast<std::size_t>(slots));
+    slotBytes_ = slots * static_cast<std::int32_t>(sizeof(void*));
     full_ = capacity <= 0;
     empty_ = true;
     capacity_ = capacity;
     count_ = 0;
-    const std::int32_t slots = std::max<std::int32_t>(capacity, 0);
-    slotBytes_ = slots * static_cast<std::int32_t>(sizeof(void*));
-    items_ = std::make_unique<Record[]>(static_cast<std::size_t>(slots));
 }
 
 void StackClass::Done() {
@@ -39,6 +44,8 @@
     // old records popped with the new size would leave the total wrong.
     Clear();
     StackClass::Init(capacity);
+    // Reached only when the new slot array exists. If its allocation throws, the stack is left
+    // empty, with the capacity and the record size it had before.
     recordSize_ = std::max<std::int32_t>(recordSize, 0);
 }
 
@@ -103,14 +110,26 @@
 }
 
 void HardStack::AssignFrom(const HardStack& source) {
-    // Init would empty the source if both were the same stack.
+    // A stack is already a copy of itself.
     if (&source == this) return;
-    Init(source.Capacity(), source.RecordSize());
-    if (source.Count() <= 0) return;
-    std::vector<std::byte> buffer(static_cast<std::size_t>(recordSize_));
+    // Built apart from this stack, but counted by the same owner. If an allocation throws, the
+    // destructor of copy releases the records pushed so far and takes their bytes off the total,
+    // and this stack keeps its own records.
+    HardStack copy(errors_);
+    copy.Init(source.Capacity(), source.RecordSize());
+    std::vector<std::byte> buffer(static_cast<std::size_t>(copy.recordSize_));
     for (std::int32_t i = 0; i < source.Count(); ++i) {
         source.ReadItem(i, buffer);
         // Pushing from index 0 upwards gives every record the index it has in source.
-        Push(buffer);
+        copy.Push(buffer);
     }
+    // Nothing from here on throws. The old records go to copy together with their recordSize_, so
+    // its destructor subtracts the right number of bytes for each of them.
+    std::swap(count_, copy.count_);
+    std::swap(capacity_, copy.capacity_);
+    std::swap(slotBytes_, copy.slotBytes_);
+    std::swap(items_, copy.items_);
+    std::swap(full_, copy.full_);
+    std::swap(empty_, copy.empty_);
+    std::swap(recordSize_, copy.recordSize_);
 }
